When the private Xvfb for the tests comes up wrong, the reason it leaves says only "Xvfb did not start" or that the display "does not answer". Whatever the server itself printed about the failure is thrown away, so a skipped test gives no clue what to fix, and someone has to start Xvfb by hand to learn more. In both cases the reason should also carry what Xvfb wrote to its standard error. When the server wrote nothing, the reason should read as it does today, and capturing the output must not be able to stall a running server.

The constructor sends both output streams of the child to `/dev/null`: descriptors 1 and 2 are each opened there through `posix_spawn_file_actions_addopen`. If no display number arrives, `whyNot_` becomes the fixed text "Xvfb did not start". If a number arrives but no client gets through, it becomes "Xvfb on :99 does not answer", for display `:99`. Neither text says anything about the cause, although a server that gives up normally explains itself on standard error. The tests skip with this reason, so it is often all that a developer has to go on.

The need is therefore to keep descriptor 2 somewhere the parent can read it later, and to append its content in those two failure branches. Standard output can stay on `/dev/null`, because the diagnostics I am after belong on standard error. The simplest alternative is to let the child inherit the test's own standard error, but that would mix server warnings into the output of successful runs and would still leave the reason itself bare.

A second pipe looks natural, since the display number already comes through one. It is the wrong tool here, though. Nobody would read it while the tests run, so a talkative server could fill it and block. Closing the reading end after startup would instead expose the server to `SIGPIPE` on its next message. An unnamed temporary file from `std::tmpfile` has neither problem: the server can keep writing to it, and the file has no name that anyone must clean up. The parent holds it in a `std::unique_ptr` with `std::fclose` as the deleter, so each return from the constructor closes the parent's handle. The child keeps its own duplicated descriptor and is not affected by that.

The duplicated descriptor shares its file offset with the parent's. In the branch where the display does not answer, the server may well still be running, and a `rewind` in the parent would move the position at which the server writes next. The helper therefore reads with `pread` and passes its own position, namely the number of bytes collected so far. That leaves the shared offset alone and also keeps stdio buffering out of the matter.

Take a server that writes "no usable screen" and a newline to standard error and exits before it reports a number. Under the present lines `number` is empty and `whyNot_` is "Xvfb did not start". Under the new lines it is "Xvfb did not start:", a line break, and then "no usable screen". If a server on display 99 prints a keymap warning and then refuses clients, the reason starts with "Xvfb on :99 does not answer:" and the warning follows on the next line.

I include the whole text and not just its last line, because a fatal message may span several lines and end in one that says little. Trailing whitespace is cut off, so the reason does not end in blank lines. If nothing but whitespace was written, `find_last_not_of` finds no character and the reason comes back unchanged, without a dangling colon. That also covers a server that stays silent until the wait for its number runs out.

`std::tmpfile` can fail, for example when the temporary directory is not writable. That should not cost anyone their tests, so descriptor 2 then goes to `/dev/null` as it does now, and the helper returns the plain reason when it gets a null `log`. The display name is still cleared when the server does not answer, so code that checks for an empty name sees no difference.

A test could put a small stand-in program called `Xvfb` first on `PATH`. One that writes a line to standard error and exits should give an empty `display()` and a `whyNot()` containing that line. One that exits silently should give exactly "Xvfb did not start". A real server that starts properly should still leave `whyNot()` empty, because the helper is called only where a failure reason is set.

@@ -15,8 +15,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +26,27 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The reason, followed on a new line by what Xvfb wrote to its standard error. The reason comes
+// back alone when the server wrote nothing or when there is no log (null).
+std::string withServerOutput(const std::string& reason, std::FILE* log) {
+    if (!log) return reason;
+    const int fd = fileno(log);
+    std::string output;
+    char buffer[512];
+    ssize_t got = 0;
+    // The server shares this descriptor's file offset and may still be running. pread leaves the
+    // offset alone, so the server's next message lands where it should.
+    while ((got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(output.size()))) > 0)
+        output.append(buffer, static_cast<std::size_t>(got));
+    const auto last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return reason;
+    return reason + ":\n" + output.substr(0, last + 1);
+}
+
+} // namespace
 
 XServer::XServer() {
     int fds[2];
@@ -38,7 +61,13 @@
     // The child keeps only the writing end, whose number it gets as the -displayfd argument.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Standard error goes to an unnamed file, to be quoted if the start fails. A pipe would not do:
+    // nobody reads it while the tests run, so a full one would block the server.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
+    if (log)
+        posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const char* argv[] = {"Xvfb", "-displayfd",   fd.c_str(),  "-nolisten", "tcp",  "-screen",
                           "0",    "1280x1200x24", "-nocursor", "-noreset",  nullptr};
     const int spawned =
@@ -70,7 +99,8 @@
     }
     close(fds[0]);
     if (number.empty()) {
-        whyNot_ = "Xvfb did not start";
+        // At end of file the server is on its way out and has already written its complaint.
+        whyNot_ = withServerOutput("Xvfb did not start", log.get());
         return;
     }
     display_ = ":" + number;
@@ -84,7 +114,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    whyNot_ = "Xvfb on " + display_ + " does not answer";
+    whyNot_ = withServerOutput("Xvfb on " + display_ + " does not answer", log.get());
     // An empty name is how users of this class learn that there is no server; XDisplayTest skips
     // on it.
     display_.clear();
